The decoding loop in DecodeStream32 mixes the bit layout of the code words with file reading, writing and progress, and it builds each 16-bit word only to split it again. Make the loop easier to follow, with the decoded samples unchanged for every input.

After each fread in DecodeStream32, a nested loop joins two bytes into the uint16_t w, then shifts w by 0, 4, 8 and 12 bits to get four codes. The samples land at pcmbuf[4 * k + j]. This index arithmetic sits between the read and the WriteSamples call, so a reader has to work through the packing before seeing that the loop simply reads, decodes, writes and reports.

The intermediate word is unnecessary. Since it is little-endian and its earliest code is in the low nibble, the codes already lie in byte order, low nibble first. For bytes 0x34 0x12, the present lines build 0x1234 and decode codes 4, 3, 2, 1. Going byte by byte, 0x34 gives 4 then 3, and 0x12 gives 2 then 1. For bytes 0xF0 0x08, the word is 0x08F0 and both forms give 0, 15, 8, 0. The order matters beyond placement, because the decoder adapts from one code to the next, so each byte's low nibble has to be decoded in its own statement before the high one.

I move this step into a file-local function, DecodeWords, which takes the decoder by reference so that its state carries over from one read to the next. Stream32::Unpack looks like a candidate, but it is declared for whole blocks of 40 words. A short final read would need padding, and I would still have to assemble words and keep an extra array of codes. Passing the word count to a small function handles a short read directly: one word is two bytes and yields four samples, which matches the 4 * got given to WriteSamples.

The read, the write, its error check and the word count stay as they are, so callers should notice nothing. The example with 0x1234 moves along with the code, reworded for bytes. A useful test decodes a stream whose length is not a multiple of 40 words and compares the raw output with samples obtained by feeding the same nibbles to an Adpcm32Decoder. Words with four different nibbles would expose any swap within a byte or between bytes.

@@ -85,6 +85,20 @@
     return kDone;
 }
 
+namespace {
+
+// Decodes the given number of Stream32 words, two bytes each, into four samples per word.
+void DecodeWords(Adpcm32Decoder& dec, const unsigned char* bytes, size_t words, int16_t* samples) {
+    // A little-endian word with the earliest code in the low nibble keeps its codes in byte order,
+    // low nibble first: 0x1234 is stored as 0x34 0x12 and decodes codes 4, 3, 2, 1 in that order.
+    for (size_t k = 0; k < 2 * words; ++k) {
+        *samples++ = dec.Decode(bytes[k] & 15);
+        *samples++ = dec.Decode(bytes[k] >> 4);
+    }
+}
+
+}  // namespace
+
 int32_t DecodeStream32(const std::string& input, const std::string& output, int32_t kind,
                        ProgressCallback progress, intptr_t context, std::string& err) {
     if (input.empty()) return kInputPathEmpty;
@@ -120,12 +134,7 @@
         // still decoded.
         const size_t got = std::fread(bytes, 2, Stream32::kBlockWords, in);
         if (got == 0) break;
-        for (size_t k = 0; k < got; ++k) {
-            // Little-endian word with the earliest code in the low nibble: 0x1234 decodes codes 4,
-            // 3, 2, 1 in that order.
-            const uint16_t w = uint16_t(bytes[2 * k] | bytes[2 * k + 1] << 8);
-            for (int j = 0; j < 4; ++j) pcmbuf[4 * k + j] = dec.Decode((w >> (4 * j)) & 15);
-        }
+        DecodeWords(dec, bytes, got, pcmbuf);
         ok = pcm::WriteSamples(out.get(), pcmbuf, 4 * got);
         if (!ok) break;  // errno still tells why
         done += got;
